The desktop icon tests only cover a switch that starts out visible and is changed by our own code. Nothing checks that we read a switch another program turned off before we started, or that we can turn it back on. Nothing checks a schema whose default already hides the icons, and the missing-schema and refused-write cases are tried only for hiding. A failing gsettings child also shows up as an empty string, which explains nothing. Please cover these situations, including through the loaded module, and make a gsettings failure say why it failed.

Every schema the tests compile today gives show-desktop-icons a default of true, and the only thing that ever changes the key is setHidden() in the test process. So each check starts from visible icons and from a value our own code put there. Real sessions are less tidy: the user may have turned the icons off in another program, or a distribution may ship a schema that defaults to false.

The default matters more than it seems. DesktopIcons says hidden() returns false where the session cannot tell, so false is both the fallback answer and the right answer for an untouched schema with a default of true. If hidden() ignored the schema default and answered false whenever no user value was stored, the first check in the loop would still pass. With a default of false, the correct answer is true, and that mistake shows up at once.

I therefore want a third schema, org.example.vendor, whose default is false. Before any write, a child gsettings should print "false" and hidden() should return true, both directly and through LoadedDesktopIcons. After setHidden(false), hidden() should be false and the child should print "true". The test then hides the icons again, so the schema ends with the value it started with. The fixture comment speaks of the two desktops' schemas, so it has to mention the third one too.

Another program's write needs more care. The obvious test would construct the object, run gsettings set in a child, and call hidden() again. I do not want to rely on that, because GLib's keyfile backend loads its file when it is first used and learns of later changes through a file monitor that needs a running main context. A test without an event loop could read the old value for reasons that have nothing to do with our class.

The refused-write test already solves a similar problem: it uses a threadsafe death test, because GLib picks its backend once per process. The same technique gives a clean start here. The child process runs gsettings set first and only then constructs GSettingsDesktopIcons, so the backend loads a file that already holds the foreign value. This is also the situation that matters most in practice, with the switch turned off before the application starts.

For org.mate.background, the sequence is as follows. Another program writes "false", hidden() must return true, a LoadedDesktopIcons on the same schema must agree, setHidden(false) must succeed, and a child gsettings must then print "true". The loop repeats this for org.nemo.desktop. I give each stage its own exit code: 1 for the foreign write, 2 for the reads, 3 for the override. The failure message then tells which stage went wrong, whereas a single boolean would not.

The test needs a way to write from outside, and childReads() already contains most of it. Its handling of failure is weak, though. It ignores the exit code, so a gsettings call that fails and prints only to standard error comes back as "". A child that cannot be started makes waitForFinished() return false and is reported as "timeout", which is misleading.

I move the process handling into one helper that both directions share. If the child does not finish, the helper returns QProcess's errorString(), which distinguishes a timeout from a program that failed to start. If the child exits with an error, it returns "failed: " followed by the child's standard error. Otherwise it returns the trimmed standard output, as childReads() does now. For a misspelled schema, a comparison with "false" currently shows an empty string; it will show gsettings' own complaint. Since gsettings set prints nothing on success, childWrites() can treat an empty result as success.

Some existing cases deserve the other half of their checks. In the main loop, every hidden() call after setHidden(true) goes through the same object that wrote the value. Adding a read through a newly constructed GSettingsDesktopIcons shows that the answer comes from the setting and not from something the first object remembers. In the module test, the last setHidden(false) is only checked for its return value, so I also check that the loaded object then reads visible and that the child prints "true".

The missing-schema case tries only setHidden(true). The interface says setHidden() returns false when there is no way to make the change, and that applies equally to showing, even though the icons already read as visible. An implementation that skipped the write and reported success because the value already matched would be wrong here. I add the refusal for false, and I repeat the read and the hide through LoadedDesktopIcons, because that is how the application reaches the switch.

The refused-write test has the same one-sidedness. With the null backend, org.mate.background stays visible after a refused hide, and visible is also the fallback value. With org.example.vendor, a refused setHidden(false) must leave hidden() at true, which only a real read of the default can give. I keep both checks in the same death-test child, since they need the same backend, and the child exits with 0 only when both hold.

State is the remaining concern, because the whole file shares one configuration folder. The foreign writes happen in death-test children, and in threadsafe style each child runs the suite setup again and gets its own temporary folder, so they cannot affect the parent's settings. The vendor schema is changed in only one test in the parent. No expectation rests on wording from GLib or gsettings: failure text appears only in messages, and the comparisons use the boolean values gsettings prints.

@@ -19,12 +19,15 @@
   <schema id="org.nemo.desktop" path="/org/nemo/desktop/">
     <key name="show-desktop-icons" type="b"><default>true</default></key>
   </schema>
+  <schema id="org.example.vendor" path="/org/example/vendor/">
+    <key name="show-desktop-icons" type="b"><default>false</default></key>
+  </schema>
 </schemalist>
 )";
 
 // GSettings on its keyfile backend in a temporary configuration folder, with the two desktops'
-// schemas compiled into a temporary schema folder. GLib reads these variables once per process,
-// so the whole file shares one world.
+// schemas, and one that hides the icons by default, compiled into a temporary schema folder. GLib
+// reads these variables once per process, so the whole file shares one world.
 class GSettingsWorld : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,10 +47,22 @@
 
     // What another program reads: a child gsettings in the same environment.
     static QString childReads(const QString& schema) {
+        return runGSettings({"get", schema, "show-desktop-icons"});
+    }
+
+    // Another program changing the switch, the same way; false when gsettings fails.
+    static bool childWrites(const QString& schema, const QString& value) {
+        return runGSettings({"set", schema, "show-desktop-icons", value}).isEmpty();
+    }
+
+    // The trimmed output of gsettings, or why it failed.
+    static QString runGSettings(const QStringList& arguments) {
         QProcess child;
-        child.start("gsettings", {"get", schema, "show-desktop-icons"});
+        child.start("gsettings", arguments);
         if (!child.waitForFinished(10000))
-            return "timeout";
+            return child.errorString();
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            return "failed: " + QString::fromUtf8(child.readAllStandardError()).trimmed();
         return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     }
 
@@ -65,10 +80,40 @@
         EXPECT_FALSE(icons.hidden());
         EXPECT_TRUE(icons.setHidden(true));
         EXPECT_TRUE(icons.hidden());
+        EXPECT_TRUE(GSettingsDesktopIcons(schema).hidden());
         EXPECT_EQ(childReads(schema), "false");
         EXPECT_TRUE(icons.setHidden(false));
         EXPECT_FALSE(icons.hidden());
         EXPECT_EQ(childReads(schema), "true");
+    }
+}
+
+// A distribution may ship a schema whose default already hides the icons.
+TEST_F(GSettingsWorld, ADefaultThatHidesIsReadAndCanBeOverridden) {
+    GSettingsDesktopIcons icons("org.example.vendor");
+    EXPECT_EQ(childReads("org.example.vendor"), "false");
+    EXPECT_TRUE(icons.hidden());
+    EXPECT_TRUE(LoadedDesktopIcons("org.example.vendor").hidden());
+    EXPECT_TRUE(icons.setHidden(false));
+    EXPECT_FALSE(icons.hidden());
+    EXPECT_EQ(childReads("org.example.vendor"), "true");
+    EXPECT_TRUE(icons.setHidden(true));
+}
+
+TEST_F(GSettingsWorld, ReadsAndOverridesWhatAnotherProgramWroteBefore) {
+    // The keyfile backend loads its file on first use, so a fresh child reads it after the other's write.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* schema : {"org.mate.background", "org.nemo.desktop"}) {
+        SCOPED_TRACE(schema);
+        EXPECT_EXIT(
+            {
+                const bool written = childWrites(schema, "false");
+                GSettingsDesktopIcons icons(schema);
+                const bool read = icons.hidden() && LoadedDesktopIcons(schema).hidden();
+                const bool overridden = icons.setHidden(false) && childReads(schema) == "true";
+                std::_Exit(!written ? 1 : !read ? 2 : !overridden ? 3 : 0);
+            },
+            testing::ExitedWithCode(0), "");
     }
 }
 
@@ -86,12 +131,19 @@
     EXPECT_FALSE(missing.setHidden(false));
     EXPECT_EQ(childReads("org.nemo.desktop"), "false");
     EXPECT_TRUE(loaded.setHidden(false));
+    EXPECT_FALSE(loaded.hidden());
+    EXPECT_EQ(childReads("org.nemo.desktop"), "true");
 }
 
 TEST_F(GSettingsWorld, MissingSchemaIsUnsupportedRatherThanFatal) {
     GSettingsDesktopIcons icons("org.example.not-installed");
     EXPECT_FALSE(icons.hidden());
     EXPECT_FALSE(icons.setHidden(true));
+    EXPECT_FALSE(icons.setHidden(false));
+
+    LoadedDesktopIcons loaded("org.example.not-installed");
+    EXPECT_FALSE(loaded.hidden());
+    EXPECT_FALSE(loaded.setHidden(true));
 }
 
 TEST_F(GSettingsWorld, ARefusedWriteIsReportedAndChangesNothing) {
@@ -100,9 +152,11 @@
     EXPECT_EXIT(
         {
             qputenv("GSETTINGS_BACKEND", "null");
-            GSettingsDesktopIcons icons("org.mate.background");
-            const bool refused = !icons.setHidden(true) && !icons.hidden();
-            std::_Exit(refused ? 0 : 1);
+            GSettingsDesktopIcons visible("org.mate.background");
+            GSettingsDesktopIcons hiddenByDefault("org.example.vendor");
+            const bool hideRefused = !visible.setHidden(true) && !visible.hidden();
+            const bool showRefused = !hiddenByDefault.setHidden(false) && hiddenByDefault.hidden();
+            std::_Exit(hideRefused && showRefused ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
